A program we start detached can come up without usable standard streams. On Windows it gets none of the caller's streams, although the header promises them, so the output of the updater or the restarted client is lost even when ours is redirected. Elsewhere, a stream the caller has closed stays closed, and the first file the program opens takes its number and receives stray output. The program should get the caller's standard streams and no other handle, with the null device for any stream that is closed, private to the caller or a Windows console. If that cannot be arranged, the start should fail with a reason.

The header says that the started process holds the caller's standard streams 0-2 and no other descriptor. The updater, the client that the updater starts again and the desktop's opener all go through this function, so they all rely on that promise. Neither platform branch keeps it completely, and the two branches fall short in different ways.

On Windows only half of the promise is kept. `CreateProcessW` is called with `bInheritHandles` FALSE, and `startup` carries nothing but its size. No handle crosses over, which satisfies the "no other descriptor" half but drops the standard streams too. Since the process is also created with `DETACHED_PROCESS`, it has no console to fall back on. Whatever it prints goes nowhere, even if our own output is redirected to a file.

On the other branch the streams do cross over, because `execve` keeps every descriptor that is not close-on-exec. The gap is a caller that has closed one of them. `become_program` puts the report pipe on 3, closes everything from 4 upwards and runs the program, and it never looks at 0, 1 and 2. The program then starts with a hole there, and the next file it opens takes the lowest free number. If that number is 1 or 2, everything the program prints ends up inside that file.

There is a second form of the same hole. A descriptor in 0-2 may be open but marked close-on-exec. That is how a private file of the caller looks when it was opened after a standard stream was closed and inherited its number. The report pipe, which is close-on-exec as well, can land there for the same reason. Such a descriptor disappears at the exec, so the program again finds a free number. Clearing the flag would be the wrong cure, because it would hand over exactly the kind of private file that this function exists to keep back. I treat a close-on-exec descriptor in 0-2 as a missing stream.

Take a caller with 0 and 1 closed and 2 open, where `pipe` reaches `become_program` as 1. Under the present lines `dup3` copies it to 3, `closefrom(4)` runs, and the exec drops both 1 and 3. The program holds only descriptor 2, so its first open gets 0 and its second gets 1. Under the new lines `fcntl` fails for 0, so `open` puts the null device there. It reports `FD_CLOEXEC` for 1, so that copy of the pipe is closed and the null device takes its place. Descriptor 2 is left alone, and the program starts with 0, 1 and 2 all open.

The order of the steps matters. The check has to come after the pipe has moved to 3, otherwise closing a descriptor in 0-2 could cut off the only way to report a failure. I also place it after `closefrom(4)`, so that a caller close to its descriptor limit has already given numbers back before `open` needs one. Going from 0 upwards means that every lower number is taken when a stream is filled, so `open` returns the number I want and no `dup2` is necessary. `fcntl`, `close` and `open` are all async-signal-safe, which this side of the fork requires.

For Windows, the obvious small step is to pass TRUE for `bInheritHandles` and set the three handles in the startup information. That would break the other half of the promise, because every inheritable handle in our process would cross over, including any that a library has marked that way. The platform offers a narrower tool in the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. With it, `bInheritHandles` is TRUE but only the listed handles are inherited. It needs `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag, and it is worth the extra code.

The listed handles must be inheritable, and the list does not accept the same handle twice. Ours may fail both conditions, since output and error are often one handle. I therefore duplicate each stream with inheritance switched on, which gives three distinct handles and leaves the flags of our own untouched. A small class owns the copies and the attribute list and releases them on every way out of the function. While the copies exist, another thread that starts a process with unrestricted inheritance could pick them up. That window is short, and such a process would only gain copies of our standard streams or of the null device.

Not every value from `GetStdHandle` is fit to pass on. A windowed program usually has null there, and the call can also return `INVALID_HANDLE_VALUE`, which `DuplicateHandle` would read as the pseudo handle of the current process. A stale value could by now name something that is not a file, so I also ask `GetFileType`. Console handles are recognised by `GetConsoleMode` and replaced too, because a detached process is not attached to our console. In all these cases the program gets the null device.

With output redirected to a file and no input or error handle, the present lines give the program no streams at all. The new lines give it the null device as input, a copy of the file handle as output, and the null device as error. For a windowed caller with three null handles the program gets the null device three times. What it prints is discarded as before, but it now has valid handles to write to.

Failure needs an answer as well. If the null device cannot be opened, I could carry on with the hole, but then the caller would believe in streams that are not there. The start fails instead, just as it already does when the descriptors cannot be set. On the non-Windows side this is a new `Step`, because "cannot set the descriptors" next to "No such file or directory" would puzzle whoever reads it. `describe` therefore gets a text that names the null device. On Windows the message says that the standard streams cannot be set and adds the system's reason. The existing message for a failed `CreateProcessW` stays as it is.

One consequence on Windows is intended but noticeable. If our output is a pipe, the started program now holds its write end too, so a reader waiting for the end of the stream waits until that program has finished or closed it. A redirected log file likewise stays open for that long. The other branch already behaves this way for streams that are open in the caller, and it follows from the header's wording, so I accept it.

A test for the non-Windows side should call the function from a forked helper that has closed some of 0-2, and have the started program record which of its descriptors are open and what they refer to. It should find 0, 1 and 2 open, the closed ones on the null device, and nothing above them. A second case should put a close-on-exec file on 0 and check that the program sees the null device instead of that file. An ordinary caller with three open streams should still see its own streams arrive.

On Windows the useful test points standard output at a file with `SetStdHandle`, starts a program that prints a line, and looks for that line in the file. It should also hold another inheritable handle during the start and check that the program did not receive it, since that is what the handle list is for. A run with output and error set to the same handle would pin down the duplication, because passing that one handle twice in the list would make the start fail.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <windows.h>
+
+#include <array>
 #else
 #include <QFile>
 
@@ -45,6 +47,88 @@
     return text;
 }
 
+std::string last_error() {
+    return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// A copy of one of our standard streams that a program can inherit; null where there is nothing
+// to pass on: no stream, a stale handle, or a console, which a detached program is not attached to.
+HANDLE inheritable_copy(HANDLE stream) {
+    DWORD console_mode = 0;
+    if (!stream || stream == INVALID_HANDLE_VALUE || GetFileType(stream) == FILE_TYPE_UNKNOWN ||
+        GetConsoleMode(stream, &console_mode))
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+HANDLE inheritable_null_device() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE device =
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// The standard streams the program gets (copies of ours, the null device where we have none to
+// pass on) and the list that keeps every other handle of ours from it.
+class StandardStreams {
+public:
+    StandardStreams() = default;
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+    ~StandardStreams() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+        for (const HANDLE handle : handles_) {
+            if (handle)
+                CloseHandle(handle);
+        }
+    }
+
+    // False when a stream or the list cannot be made; GetLastError() tells why.
+    bool prepare() {
+        constexpr std::array<DWORD, 3> streams{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                               STD_ERROR_HANDLE};
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            // Always a handle of its own: the list refuses the same handle twice.
+            handles_[i] = inheritable_copy(GetStdHandle(streams[i]));
+            if (!handles_[i])
+                handles_[i] = inheritable_null_device();
+            if (!handles_[i])
+                return false;
+        }
+        // The first call only tells the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    // `startup` refers to this object's list: it must not outlive it.
+    void attach_to(STARTUPINFOEXW& startup) const {
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles_[0];
+        startup.StartupInfo.hStdOutput = handles_[1];
+        startup.StartupInfo.hStdError = handles_[2];
+        startup.lpAttributeList = list_;
+    }
+
+private:
+    std::array<HANDLE, 3> handles_{};
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 DetachedStart start_detached(const QString& program, const QStringList& arguments,
@@ -54,14 +138,21 @@
     for (const QString& argument : arguments)
         command_line += L" " + quoted(argument.toStdWString());
     const std::wstring folder = QDir::toNativeSeparators(working_folder).toStdWString();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    StandardStreams streams;
+    if (!streams.prepare())
+        return {0, "cannot set the standard streams: " + last_error()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    streams.attach_to(startup);
     PROCESS_INFORMATION process{};
-    // bInheritHandles FALSE: the program gets none of our handles.
-    if (!CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        return {0, std::system_category().message(static_cast<int>(GetLastError()))};
+    // bInheritHandles TRUE, but with the list: the program gets its standard streams and none of
+    // our other handles.
+    if (!CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                        &process)) {
+        return {0, last_error()};
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -75,7 +166,7 @@
 // What the two processes between the caller and the program tell the caller, one record each
 // through a close-on-exec pipe: the program's process id, or the step that failed and its errno.
 // The pipe reaches its end when the program has replaced itself (exec) or the step has failed.
-enum class Step : int { Started, Fork, WorkingFolder, Descriptors, Exec };
+enum class Step : int { Started, Fork, WorkingFolder, Descriptors, NullDevice, Exec };
 struct Report {
     Step step = Step::Started;
     int error = 0;
@@ -95,7 +186,25 @@
     ::_exit(127);
 }
 
-// The program's side: signal handling, the working folder, only descriptors 0-2, exec.
+// Puts the null device on each of 0-2 that the program would otherwise find closed: those the
+// caller has closed, and those marked close-on-exec, which are no standard streams but private
+// files (or our pipe) that took the number of a closed one. False, with errno, when it cannot.
+bool fill_standard_streams() noexcept {
+    // From 0 upwards: every lower number is taken, so open() answers with `stream` itself.
+    for (int stream = 0; stream <= 2; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        if (flags >= 0)
+            ::close(stream);
+        if (::open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The program's side: signal handling, the working folder, descriptors 0-2 all open and no other,
+// exec.
 [[noreturn]] void become_program(int pipe, const char* path, char* const* argv,
                                  const char* folder) noexcept {
     struct sigaction by_default = {};
@@ -113,13 +222,16 @@
 
     if (folder && ::chdir(folder) != 0)
         fail(pipe, Step::WorkingFolder);
-    // The report pipe moves to 3 (still close-on-exec); everything above it goes.
+    // The report pipe moves to 3 (still close-on-exec); everything above it goes. Only then are
+    // 0-2 looked at: the pipe's old number may be one of them.
     if (pipe != 3) {
         if (::dup3(pipe, 3, O_CLOEXEC) < 0)
             fail(pipe, Step::Descriptors);
         pipe = 3;
     }
     ::closefrom(4);
+    if (!fill_standard_streams())
+        fail(pipe, Step::NullDevice);
     ::execve(path, argv, environ);
     fail(pipe, Step::Exec);
 }
@@ -133,6 +245,8 @@
             return "cannot enter the working folder " + folder.toStdString() + ": " + reason;
         case Step::Descriptors:
             return "cannot set the descriptors of " + program.toStdString() + ": " + reason;
+        case Step::NullDevice:
+            return "cannot open the null device for " + program.toStdString() + ": " + reason;
         case Step::Exec:
         case Step::Started:
             break;
